When a program moves the pointer and pauses briefly in the middle of drawing, the host can have a pointer frame waiting that it refuses to show, because the framebuffer may be half drawn. The block limit ignores that refusal. It wakes the wait for the frame, then stays at zero, so the host spins until the pause ends or the change is shown. Once a frame has been presented from a wait, such a pause should block for its full length. Waits that can show the pointer must keep their present timing.

The fault is a disagreement between two functions that a host calls one after the other. PresentAtWait decides whether a frame goes out at this wait, and BlockLimit decides how long the host may sleep before the next pointer frame. Both hosts call them in that order, and both pass Until - Now as Longest. If BlockLimit says that a frame is due and PresentAtWait refuses to show it, the loop has nothing to do and nothing to sleep for.

PresentAtWait does refuse in one case. When the pacing does not want a frame but PointerFrameDue is true, Due becomes !Short || !Pacing.Changed(Generation). At a short wait with a framebuffer change that is not yet shown, that expression is false, so the function returns without presenting. This is deliberate: the framebuffer may be half drawn, and showing it would flash.

BlockLimit knows nothing of that rule. It checks DisplayReady, PointerFrameWaiting and LastPresentAt, and then clamps the time left to the range from 0 to Longest. Once a display frame has passed since the last present, it returns 0, whether or not the frame can be shown. The host probably polls for input with no timeout then and comes straight back, and the Host interface says that WaitUntil never spins.

The state is easy to reach. EnteringWait leaves the tick-wait flag alone at a short passive wait, so whatever the last clock-tick wait said still holds while the program draws. The pointer was probably shown ahead of its drawn position between ticks, so ShownPointer holds a position. As soon as the program takes its pointer away or redraws it, the target is likely to differ from ShownPointer, and PointerFrameWaiting is true just when the framebuffer has changed.

Some numbers make it concrete. Suppose the last present from a wait was at 10000, FrameMicros is 16667, and a short wait runs from 25000 to 30000 with a change not yet shown and a pointer frame waiting. At 25000 BlockLimit returns 1667, so the host wakes at 26667. PresentAtWait holds the frame back, and BlockLimit now clamps 0 into the range from 0 to 3333 and returns 0. It keeps returning 0 until 30000, or until the pacing decides that the change has waited long enough and shows it.

With the new lines the same call at 25000 returns 5000, the whole of the wait. A wake-up for input at 27000 gives 3000, again everything that remains. Nothing is lost on the display by sleeping, because PresentAtWait would not have shown the pointer at 26667 anyway.

The obvious fix would be to tell BlockLimit whether the wait is short. That changes its signature, and therefore the header and both hosts, for a fact that it can already work out. At a wait that is not short, the pacing shows every change, so after PresentAtWait the current generation has been presented. If Pacing.Changed(ScreenGeneration()) is still true when BlockLimit runs, the wait just handled was a short one in the middle of drawing. I write that dependence on the call order into the comment, because it is the one assumption a later reader could break.

Returning Longest is also what BlockLimit does when no pointer frame is waiting. A half-drawn framebuffer without a pointer frame already lets the host sleep to the end of the wait, so the pointer should not make that case behave differently. The one visible consequence is that a change which becomes old enough during the pause may be shown at the next wake-up or the next wait, instead of at the moment the spinning loop notices it. That is acceptable, since these pauses are short by definition.

I considered returning a small fixed minimum instead of 0. That would soften the spin, but the host would still wake for a frame that it has already decided not to show. It would also delay pointer frames that really are due. The cause is the missing rule, so the rule is what I add.

The case where nothing has been presented from a wait yet keeps its answer. There LastPresentAt is negative and BlockLimit returns 0 so that the first pointer frame is not delayed. At that point the pacing may never have seen a generation at all, so an unshown change says little about drawing in progress. I therefore apply the hold-back test only when LastPresentAt is at least 0.

The timing rule itself is written twice today: BlockLimit computes LastPresentAt + FrameMicros - Now, while PointerFrameDue compares Now - LastPresentAt with FrameMicros and treats a negative LastPresentAt separately. They agree, but this fault comes from two functions drifting apart, so I move the calculation into one file-local function, MicrosToPointerFrame. PointerFrameDue then asks whether its result is 0, which is the same condition as before, and BlockLimit uses the same number. It takes the two members as arguments, so the class declaration stays as it is.

With that function returning at least 0, BlockLimit only needs std::min against Longest. For any Longest of 0 or more this equals the clamp. It also avoids calling std::clamp with an upper bound below the lower one if a host ever passes a negative remainder. In PresentAtWait I turn the reassigned Due flag into one early return that names the half-drawn condition. The outcome is the same for every combination of Short, the pacing's answer and the pointer's state.

The ordinary cases must not move. With the framebuffer already presented, the last present at 10000 and Now at 20000, a waiting pointer frame still gives 6667 when Longest is larger. At 26667 PointerFrameDue is true, as it is now, and PresentAtWait shows the frame. A long wait that follows the drawing presents the change first, so the hold-back test is false there and the pointer keeps its display rate.

A test should use a small host derived from DisplayHost with a controlled clock. It should present once from a wait, change the framebuffer while a pointer frame is waiting, call PresentAtWait with Short true, and expect no ShowFrame and a BlockLimit equal to Longest, both before and after the display frame has passed. The companion checks are the 6667 case with an unchanged framebuffer, 0 for an overdue frame that can be shown, and 0 before any present from a wait. Together they pin down that the wait sleeps when the frame is held back and still wakes on time when it is not.

@@ -4,7 +4,10 @@
  * the driver through PointerFeed and ButtonHold. The framebuffer is handed to the host's ShowFrame
  * when PresentPacing or a waiting pointer frame calls for it, sometimes as a copy with the pointer
  * redrawn where the hand is. Present records that position in ShownPointer, which
- * PointerFrameWaiting compares against to tell when another frame is due.
+ * PointerFrameWaiting compares against to tell when another frame is waiting. PresentAtWait and
+ * BlockLimit follow the same two rules for such a frame: it comes at most once a display frame,
+ * and it is held back while the framebuffer may be half drawn. Once a frame has been presented
+ * from a wait, no later wait is cut short for a pointer frame that is held back.
  */
 #include "hosts/display_host.h"
 
@@ -18,6 +21,19 @@
 #include "hosts/typed_text.h"
 
 namespace dravo::platform {
+
+namespace {
+
+// Microseconds from Now until a waiting pointer frame may be shown, one display frame after the
+// last present from a wait. 0 when that time has come, and also when no wait has presented yet
+// (LastPresentAt < 0). Both the presenting and the blocking side of a wait ask here, so they
+// cannot disagree about the time.
+int64_t MicrosToPointerFrame(int64_t LastPresentAt, int64_t FrameMicros, int64_t Now) {
+  if (LastPresentAt < 0) return 0;
+  return std::max<int64_t>(LastPresentAt + FrameMicros - Now, 0);
+}
+
+}  // namespace
 
 DisplayHost::DisplayHost() {
   // The log opens only when the variable is set and not empty; a failed fopen leaves FrameLog
@@ -50,7 +66,9 @@
 }
 
 void DisplayHost::EnteringWait(WaitKind Kind, bool Short, bool KeyWait) {
-  // A short passive wait changes nothing. Otherwise TickWait gets true only for a clock-tick wait:
+  // A short passive wait changes nothing, so a pointer frame can be waiting in the middle of
+  // drawing too; PresentAtWait holds it back there, and BlockLimit does not wake for it.
+  // Otherwise TickWait gets true only for a clock-tick wait:
   // a key wait passes false, as does a long passive one.
   if (KeyWait || !Short) Hand.TickWait(!KeyWait && Kind == WaitKind::Input);
 }
@@ -78,7 +96,8 @@
     ShowFrame(Frame);
   }
   // The generation is read before the frame is fetched, so a change made after that read still
-  // counts as new to the pacing.
+  // counts as new to the pacing. BlockLimit relies on this as well: it takes a generation not yet
+  // presented as the sign that the framebuffer may be half drawn.
   Pacing.Presented(Generation);
   ShownPointer = At;
   if (!FrameLog && !WatchFrames) return;
@@ -101,11 +120,14 @@
   if (!DisplayReady()) return;
   UpdateCursorVisibility();
   const uint64_t Generation = ScreenGeneration();
-  bool Due = Pacing.Due(Short, Now, Generation);
-  // The pointer alone moved ahead: once a display frame, and never over a
-  // half-drawn framebuffer (which the pacing holds back).
-  if (!Due && PointerFrameDue(Now)) Due = !Short || !Pacing.Changed(Generation);
-  if (!Due) return;
+  if (!Pacing.Due(Short, Now, Generation)) {
+    // The framebuffer itself is not to be shown now. The pointer alone may still have moved
+    // ahead: it is shown once a display frame, and never over a half-drawn framebuffer (a change
+    // that the pacing holds back at a short wait). BlockLimit must know of every reason to
+    // return here while a pointer frame is due, or the wait would spin.
+    const bool HalfDrawn = Short && Pacing.Changed(Generation);
+    if (HalfDrawn || !PointerFrameDue(Now)) return;
+  }
   Present();
   // Only presents from a wait set this, so BlockLimit and PointerFrameDue measure from the last
   // one of those.
@@ -117,13 +139,20 @@
   // A pointer frame is waiting and nothing has been presented from a wait yet, so the wait must
   // not block.
   if (LastPresentAt < 0) return 0;
+  // The hosts call PresentAtWait just before this, and at a wait that is not short it shows every
+  // change. A change still not shown therefore means a short wait in the middle of drawing, where
+  // the pointer frame is held back too. Waking for that frame would show nothing, and once its
+  // time had come the limit would stay 0 and the host would spin. So the wait runs its full
+  // length, as it does with no pointer frame waiting.
+  if (Pacing.Changed(ScreenGeneration())) return Longest;
   // Example: last present at 10000, Now 20000, FrameMicros 16667 gives 6667; an overdue frame
   // gives 0, and a long gap is cut to Longest.
-  return std::clamp<int64_t>(LastPresentAt + FrameMicros - Now, 0, Longest);
+  return std::min(Longest, MicrosToPointerFrame(LastPresentAt, FrameMicros, Now));
 }
 
 bool DisplayHost::PointerFrameDue(int64_t Now) const {
-  return PointerFrameWaiting() && (LastPresentAt < 0 || Now - LastPresentAt >= FrameMicros);
+  // Only the time is judged here; whether the framebuffer is fit to be shown is for PresentAtWait.
+  return PointerFrameWaiting() && MicrosToPointerFrame(LastPresentAt, FrameMicros, Now) == 0;
 }
 
 void DisplayHost::UpdateCursorVisibility() {
